The album path fuzz target checks only the paths that a lookup finds. When a lookup finds nothing, the run accepts it, so a regression that stops finding files in another case would pass. A tail lookup that returns a longer tail than necessary passes too, and the album's own tail lookup is not run directly. I want the target to know what its tree holds and to fail when a clearly spelled path that should be found is missed or leads to another entry. The failure message should name the expected entry. Existing inputs must keep their meaning.

The target checks in one direction only. In the `ResolveExisting` case, `Check` runs when `found` is not empty, and an empty result goes straight to `break`. The tail case is similar: if `FindByTail` returns false and leaves `path` alone, nothing is said. A lookup that always answers "not here" would therefore pass these branches, although finding files is the whole purpose of path repair.

There is a second, smaller hole. For a tail, `Check` accepts a found path when it lies under a base and its components are some tail of the stated path. It does not ask whether a shorter tail exists. The rule for `FindByTail` is that it tries the last component first, then the last two, and takes the first candidate that exists. Returning the wrong one of two existing candidates is a real error, and today it is invisible.

To detect a miss I need to know what is on disk without asking the functions under test. Calling `ResolveExisting` to decide what `ResolveExisting` owes would prove nothing. So the tree lists itself once, at the end of its constructor, with `QDirIterator`, and keeps each path with a folder flag. Walking the disk is better than repeating the literal folder and file lists, because it also picks up parent folders made by `mkpath` and anything the core creates while it is built. I expect the lookups write nothing into the tree afterwards, so one listing should hold for the whole run.

Comparing a path with the listing is simple: turn `\` into `/` and compare the whole string without regard to case. That works only if the path is spelled plainly, so I restrict the expectation to ASCII paths with single separators, no separator at the end, and no `.` or `..` component. Doubled separators and dots may well be handled, but I would be guessing at the exact rule, and a fuzz target that aborts on a guess is worse than one that stays quiet. The ASCII limit is there for the same reason: a few non-ASCII characters fold to ASCII letters, and the lookup may fold them differently from `QString::compare`.

These limits apply only to the new expectation. Oddly spelled input still runs through the lookups, and any result still goes through `Check` exactly as before, so no present check gets weaker.

For the tail lookup I compute the entry owed by trying tails of one component, then two, and so on under the base, stopping before the whole path so that the drive is never part of a tail. The rules also exclude a path without a folder part. Whether `C:\b.jpg` has one is debatable, so I require at least three components, counting the drive. One trailing separator is allowed for a folder, because the rules say that the result keeps it, and folders are commonly stored that way.

Take the stated path `D:\Old\Set` with the folder kind and the photo folder `tree.pics` as base. The tree at present creates `Old/Set` there. If `FindByTail` returned false, `path` would still equal `stated` and the run would pass. Under the new lines the tree also has a folder `Set` directly in `pics`. The components are `D:`, `Old` and `Set`, the one-component tail `Set` exists, and so `pics/Set` is due. Returning false now aborts with "nothing found", and returning `pics/Old/Set` aborts with "another entry found", although `Check` alone would accept that path. That extra folder is the reason I touch the tree: it gives folder lookups two candidates of different length.

As a second example, take the raw path `/PICS/OLD` with the folder kind in the `ResolveExisting` case. The stated path is the tree's root followed by that text. If the lookup returns an empty string today, nothing fails. With the listing, the comparison finds `pics/Old` without regard to case, so an empty result aborts, and the message shows the canonical path of the entry that was due.

The tail case calls only the `platform` function, while `TAlbum` has a `FindByTail` of its own that works on stored bytes and promises the same shortest tail. I run it with the same path and base and compare it with the same due entry. I do not compare the two functions byte for byte, because the entry reached is what matters and the album's version may be free to write it differently.

For `FixPath` I expect less. It repairs case and separators first and only then looks for tails in several known folders, and the order of those folders is not something I can state with certainty. So I require one thing: if the stated path names an entry of the wanted kind, in any case and with either separator, then the path must name that entry when `FixPath` is done. This covers both an exact path that stays as it is and one in another spelling that has to be replaced. The tail results of `FixPath` keep their present check.

For photos, the comment in that case says that a name is looked up under the photo folder, else beside the album. I turn this into an expectation for relative names. With an empty `picDir`, the file beside the album is due. With a `picDir` that has no drive letter, the file under `tree.pics` is due, since both such settings name that folder, one of them in another case. A `picDir` on a drive letter names nothing here, so I set no expectation for it.

The failure message needs a third path, because "found" is empty for a miss and says nothing about what was wanted. `Fail` gets an optional `due` argument and prints it only when it is set, so its existing calls keep both their form and their output.

I leave the meaning of byte 0 and of the remaining bytes alone. Adding an operation number would have been another way to reach the album's tail lookup, but it would reinterpret any saved corpus. Running it inside the existing tail case avoids that and costs one more lookup per input.

The tests worth keeping for this target are seeds for each branch: a path in another case, a tail with two candidates, a folder with a trailing separator, and a bare photo name with an empty and with a set photo folder. Temporarily making a lookup return nothing should make each matching seed abort. One remaining caution is a temporary folder reached through a symbolic link. The listing is canonical while `CommonDir` may not be, in which case tails under that base simply get no expectation and cannot raise a false alarm.

@@ -2,12 +2,14 @@
 // letters, names in another case) resolved by ResolveExisting, FindByTail, the album's FixPath and
 // its photo lookup. Every path found must exist, be of the kind asked for, lie inside the tree,
 // and be either the stored path itself (another case or separator) or its tail under a base the
-// rules name.
+// rules name. A plainly spelled path must also be found when the rules say that it is there: as it
+// stands, by the shortest tail that exists under the base, or as a photo under its folder.
 //
 // Input: byte 0 chooses the operation and the album's photo folder, the rest is the stored path.
 // A path that starts with a separator is taken inside the tree; one without a drive letter gets
 // "C:\"; so no lookup leaves the tree.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,8 +26,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& stated, const QString& found) {
-    std::fprintf(stderr, "%s: stated \"%s\", found \"%s\"\n", what, qPrintable(stated), qPrintable(found));
+// due: the entry that should have been found, where one is known.
+[[noreturn]] void Fail(const char* what, const QString& stated, const QString& found, const QString& due = {}) {
+    std::fprintf(stderr, "%s: stated \"%s\", found \"%s\"", what, qPrintable(stated), qPrintable(found));
+    if (!due.isEmpty()) std::fprintf(stderr, ", due \"%s\"", qPrintable(due));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -36,6 +41,11 @@
     std::unique_ptr<TAlbum> album;
     platform::RemovableMedia noMedia;
     QString albumDir, pics;
+    struct Entry {
+        QString path;  // canonical, no trailing "/"
+        bool isFolder;
+    };
+    QList<Entry> entries;  // everything below root, listed once the tree is complete
 
     Tree() : noMedia(t.dir.path() + "/no-system") {
         root = QFileInfo(t.dir.path()).canonicalFilePath();
@@ -43,7 +53,7 @@
         albumDir = root + "/albums/";
         pics = root + "/pics/";
         for (const QString& folder : {core->CommonDir + "Patterns", core->CommonDir + "Trips/2019",
-                                      albumDir + "Patterns", albumDir + "Sub/Deep", pics + "Old/Set",
+                                      albumDir + "Patterns", albumDir + "Sub/Deep", pics + "Old/Set", pics + "Set",
                                       core->Folders().programDir + "Patterns", root + "/outside/Trips"})
             QDir().mkpath(folder);
         for (const QString& file : {core->CommonDir + "Patterns/Tile.PNG", core->CommonDir + "Trips/2019/img.jpg",
@@ -57,6 +67,13 @@
         album = std::make_unique<TAlbum>(core);
         album->Media = &noMedia;
         album->Path = albumDir + "x.tvb";
+
+        QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.append(Entry{path, it.fileInfo().isDir()});
+        }
     }
 };
 
@@ -97,6 +114,52 @@
             return;
     }
     Fail("not where the rules allow", stated, found);
+}
+
+// Whether the path is spelled so plainly that the rules leave no doubt about what it names: ASCII,
+// one separator between components and none at the end, no "." or "..".
+bool PlainlySpelled(const QString& path) {
+    for (const QChar c : path)
+        if (c.unicode() > 127) return false;
+    QString p = path;
+    p.replace('\\', '/');
+    QStringList parts = p.split('/');
+    if (parts.first().isEmpty()) parts.removeFirst();  // before the root's separator
+    return !parts.contains(QString()) && !parts.contains(QStringLiteral(".")) &&
+           !parts.contains(QStringLiteral(".."));
+}
+
+// The entry of the tree that a plainly spelled full path names, in any case and with either
+// separator. Taken from the tree's own list, not from the lookups under test. Empty when there is
+// none of that kind.
+QString DueAt(const Tree& tree, const QString& path, bool isFolder) {
+    if (!PlainlySpelled(path)) return {};
+    QString p = path;
+    p.replace('\\', '/');
+    for (const Tree::Entry& entry : tree.entries)
+        if (entry.isFolder == isFolder && entry.path.compare(p, Qt::CaseInsensitive) == 0) return entry.path;
+    return {};
+}
+
+// The entry that the shortest existing tail of the stated path names under base, which ends in
+// "/". A folder may be stated with a separator at its end. Nothing is due for a path with fewer
+// than three components, the drive included: it may count as one without a folder part.
+QString DueByTail(const Tree& tree, const QString& stated, const QString& base, bool isFolder) {
+    QString path = stated;
+    if (isFolder && platform::IsPathSeparator(stated.back())) path.chop(1);
+    const QStringList parts = Components(path);
+    if (!PlainlySpelled(path) || parts.size() < 3) return {};
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        const QString due = DueAt(tree, base + parts.mid(parts.size() - n).join('/'), isFolder);
+        if (!due.isEmpty()) return due;
+    }
+    return {};
+}
+
+// Where an entry is due, the lookup found that one; an empty due expects nothing.
+void CheckDue(const QString& stated, const QString& found, const QString& due) {
+    if (due.isEmpty() || QFileInfo(found).canonicalFilePath() == due) return;
+    Fail(found.isEmpty() ? "nothing found" : "another entry found", stated, found, due);
 }
 
 }  // namespace
@@ -127,14 +190,22 @@
     case 0: {
         const QString found = platform::ResolveExisting(stated, kind);
         if (!found.isEmpty()) Check(tree, stated, found, kind, {});
+        CheckDue(stated, found, DueAt(tree, stated, isFolder));
         break;
     }
     case 1: {
         const QString bases[] = {tree.albumDir, common, tree.pics, tree.root + "/ALBUMS/"};
         const QString base = bases[(op >> 5) & 3];
         QString path = stated;
-        if (platform::FindByTail(path, base, isFolder)) Check(tree, stated, path, kind, {base});
+        const bool hit = platform::FindByTail(path, base, isFolder);
+        if (hit) Check(tree, stated, path, kind, {base});
         else if (path != stated) Fail("changed without a find", stated, path);
+        const QString due = DueByTail(tree, stated, base, isFolder);
+        CheckDue(stated, hit ? path : QString(), due);
+        // The album's own lookup, on the stored bytes, keeps the same rule.
+        QByteArray stored = AlbumPathBytes(stated);
+        const bool albumHit = album.FindByTail(stored, base, isFolder);
+        CheckDue(stated, albumHit ? album.LocalPath(stored) : QString(), due);
         break;
     }
     case 2: {
@@ -147,6 +218,8 @@
         } else if (path != before) {
             Fail("changed without a repair", stated, album.LocalPath(path));
         }
+        // A path that names an entry, in whatever spelling, ends as that entry and not as a tail.
+        CheckDue(stated, album.LocalPath(path), DueAt(tree, stated, isFolder));
         break;
     }
     default: {
@@ -154,6 +227,11 @@
         // album.
         const QString name = relative && !dotDot ? raw : stated;
         const QString found = album.FindPhotoFile(AlbumPathBytes(name), false);
+        // Each photo folder without a drive letter is pics, in one case or another.
+        if (relative && !platform::HasDriveLetter(picDir)) {
+            const QString folder = picDir.isEmpty() ? tree.albumDir : tree.pics;
+            CheckDue(name, found, DueAt(tree, folder + name, false));
+        }
         if (!found.isEmpty()) {
             QString full = picDir.isEmpty() || name.contains(':') ? name : picDir + '/' + name;
             if (!platform::IsPathSeparator(full[0]) && !platform::HasDriveLetter(full)) full = tree.albumDir + full;
